The mesh scene test hardly checks its 2D layers. The panel is sampled at two pixels and the glyph line at one lit pixel, all by the first glyph. The golden comparison lets 1 % of the channel values differ, which is more than a whole glyph, so a lost or wrongly coloured later glyph can pass, as can one in a regenerated golden image.

The test should check the panel across its area and the shape and colour of all four glyphs. It should also check that neither layer draws well outside its own rectangle. The existing checks and the golden image stay.

The test draws three layers, a box, a panel and four glyphs, and reads the picture once at the end. Its own checks on the 2D layers are then three pixels: `at(12, 118)` and `at(16 + 3, 100 + 10)` must look like the panel, and `at(16 + 8, 100 + 3)` must have full red and green. All the glyph evidence comes from the first glyph, the yellow one at x 16. The glyphs at x 40, 64 and 88 are drawn, but no pixel check looks at them.

That would matter less if the golden image caught the rest, but it does not. I know that the comparison accepts a channel value that is off by more than 6 on up to 1 % of the values. The picture is 128 by 128 with three channels, which is 49152 values, so 491 of them may be wrong.

The last glyph, the "O", covers a 12 by 12 block minus a 6 by 6 hole, which is 108 texels. Drawn one to one, that is at most 324 channel values. If it vanished, the golden comparison would still pass even against a correct image, and an image regenerated from the broken build would hide it completely. The opening comment promises that such a build is caught, and for three of the four glyphs that is not true today.

The cleanest way to check a layer is against the picture beneath it. I therefore read the target after the box, after the panel and after the glyphs, through one helper, `ReadPicture`, which asserts that the read succeeds and that both sides are `Size`. Today only the width is asserted. The draw order stays as it is, so the final picture should stay the same, provided that reading the target leaves the device state alone, which it probably does.

The alternative is a separate test for each layer. I decide against it because a panel drawn without the box before it would start from other device states, and the golden scene would not prove that this setup works. Extra golden images would be worse, since they inherit the same tolerance and the same regeneration problem.

The first question for both layers is whether they stay in their place. `ExpectUntouchedOutside` compares the pictures before and after a layer and counts changed pixels outside the layer's rectangle. It allows one pixel of margin, because whether a right or bottom edge is included is a rasterisation convention that this test should not decide. The comparison is exact, since a pixel that no draw touches must read back the same.

For the panel, the expected colours already exist in the `panelPixel` lambda: 51, 69, 38 for a light checker square and 38, 37, 23 for a dark one, each within 3. I turn these into the constants `PanelLight` and `PanelDark`, so that the old lambda and the new area check share them. For example, light red is 230 times 64 over 255, about 58, and blending that at 192 over 255 onto a background of 32 gives about 51. The lambda accepts the same pixels as before.

Across the area I do not demand that each pixel is exactly one of the two colours. The test sets point filtering, but the panel draw may choose its own filter, and then pixels between two squares would be mixtures. So each pixel must lie between the dark and the light colour, channel by channel, and both pure colours must occur somewhere. A flat panel fails the second condition, and a missing one fails the first because the background blue of 64 is far above 41, the highest value accepted.

Those two constants hold only over the plain background. If some part of the box reached under the panel, the blend there would have another result. `CheckPanel` therefore skips pixels that were not background before the panel was drawn. The area check also starts one pixel inside the rectangle, for the same edge reason as above.

For the glyphs, the expected shape should come from the font image itself and not from a second description of the letters. I split the image out as `FontPixels`, and `FontDds` only encodes it, so the file written for the engine has the same contents. `CheckGlyphs` then looks up the texel behind each inner pixel of a cell.

A strict pixel-to-texel match would be fragile at the edges of a bar if the sampling is shifted by part of a pixel. I look at the texel together with its eight neighbours: if all nine are covered, the pixel must have the glyph's colour, and if none is, it must show the panel as it was, within 3. Anything else is an edge and is left to the golden image. The bars are three texels wide, so each still has a centre line to test.

For the colour I follow the style of the present yellow check, which tests only the channels that are full. A channel that is 255 in the glyph's colour must read 255, and the other channels must not. This tells yellow, white, `0xFFFF8080u` and `0xFF80FF80u` apart without fixing how the half-bright channels are rounded or blended.

Take the pixel at 91, 108, which is texel 3, 8 of the "O", inside its left bar. The present pixel checks never look at it. If the glyph is missing, the pixel shows the panel, for instance 51, 69, 38, and no pixel check complains. With `CheckGlyphs`, green must be 255 there, so 69 counts as wrong and the failure names glyph 3. When the glyph is drawn properly, green is 255 while red and blue are about 128, and the pixel passes.

The panel rectangle, the glyph positions and the glyph colours are now needed by both the drawing code and the checks, so they become constants with the values they have today. The three existing pixel checks, the background check and the comparison with `mesh_scene` all stay. Since `ReadPicture` has asserted both sides, the golden call can pass `Size` for the width and the height. `std::abs` goes away with the old lambda body, so the `<cstdlib>` include is no longer needed here.

I leave the shading of the box alone. The exact brightness of its faces depends on how the light levels combine in the draw, and these lines give no firm number to expect, so a check on it would be a guess. The opening comment should say that it is the 2D layers that are checked on their own, so that it promises just what the test does.

@@ -1,9 +1,8 @@
 // The graphics core on a real context (offscreen llvmpipe under ctest): a writer-built
 // box, textured and lit by the directional pair through DrawMesh, with a 2D panel and a
-// line of glyphs over it, compared with a golden image. A few pixels are also checked
-// against what the states must give, so a golden image regenerated from a broken build
-// would still be caught. Regenerate with QM_UPDATE_GOLDEN=1.
-#include <cstdlib>
+// line of glyphs over it, compared with a golden image. The panel and the glyphs are also
+// checked, each against the picture before it, for what the states must give, so a golden
+// image regenerated from a broken 2D layer is still caught. Regenerate with QM_UPDATE_GOLDEN=1.
 
 #include "base/UnitSettings.h"
 #include "graphics/UnitCamera.h"
@@ -19,6 +18,23 @@
 namespace {
 
 constexpr int Size = 128;
+constexpr ScreenRectType PanelRect{.Left = 8, .Top = 96, .Right = 119, .Bottom = 121};
+// What the panel shows over the background: a light and a dark checker square.
+constexpr uint32_t PanelLight = 0x334526u, PanelDark = 0x262517u;
+constexpr int GlyphLeft = 16, GlyphTop = 100, GlyphCell = 16, GlyphStep = 24;
+constexpr uint32_t GlyphColours[4] = {0xFFFFFF00u, 0xFFFFFFFFu, 0xFFFF8080u, 0xFF80FF80u};
+
+using PictureType = std::vector<uint32_t>;  // Size x Size ARGB words, the top row first
+uint32_t At(const PictureType& p, int x, int y) { return p[size_t(y) * size_t(Size) + size_t(x)]; }
+int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 255); }
+
+// Red, green and blue of a pixel lie between those of two colours, give or take 3.
+bool Between(uint32_t px, uint32_t low, uint32_t high) {
+    for (int s : {16, 8, 0})
+        if (Channel(px, s) < Channel(low, s) - 3 || Channel(px, s) > Channel(high, s) + 3) return false;
+    return true;
+}
+bool Near(uint32_t px, uint32_t colour) { return Between(px, colour, colour); }
 
 // The six faces of a unit box around the origin, each two triangles with its normal.
 std::vector<PartFileVertexType> Box() {
@@ -60,7 +76,7 @@
 
 // A 512 x 512 font image (the size glyph coordinates assume) with four 16 x 16 glyph
 // cells in its top row: bars and blocks in white on a transparent ground.
-std::vector<uint8_t> FontDds() {
+std::vector<uint32_t> FontPixels() {
     std::vector<uint32_t> argb(512 * 512, 0x00000000u);
     auto set = [&](int x, int y) { argb[size_t(y) * 512 + size_t(x)] = 0xFFFFFFFFu; };
     for (int y = 2; y < 14; ++y)
@@ -70,7 +86,12 @@
             if (x < 5 || x >= 11 || (y >= 7 && y < 10)) set(32 + x, y);  // cell 2: an "H"
             if (x < 5 || x >= 11 || y < 5 || y >= 11) set(48 + x, y);    // cell 3: an "O"
         }
-    return BuildDdsFile(512, 512, DdsPixelKind::A8R8G8B8, 1, DdsPlainPixels(DdsPixelKind::A8R8G8B8, argb));
+    return argb;
+}
+
+std::vector<uint8_t> FontDds() {
+    return BuildDdsFile(512, 512, DdsPixelKind::A8R8G8B8, 1,
+                        DdsPlainPixels(DdsPixelKind::A8R8G8B8, FontPixels()));
 }
 
 class MeshGoldenTest : public MeshTest {
@@ -87,6 +108,65 @@
     }
     void TearDown() override {
         MeshTest::TearDown();
+    }
+
+    // The picture as drawn so far.
+    void ReadPicture(PictureType& pixels) {
+        TDrawDevice& d = *Device;
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(d.ReadTargetPixels(d.GetBackBuffer(), pixels, w, h));
+        ASSERT_EQ(w, Size);
+        ASSERT_EQ(h, Size);
+    }
+
+    // A layer leaves everything more than a pixel outside its rectangle as it was.
+    void ExpectUntouchedOutside(const PictureType& before, const PictureType& after, const ScreenRectType& r) {
+        int touched = 0;
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                if (x < r.Left - 1 || x > r.Right + 1 || y < r.Top - 1 || y > r.Bottom + 1)
+                    touched += At(after, x, y) != At(before, x, y);
+        EXPECT_EQ(touched, 0) << "pixels changed outside the layer";
+    }
+
+    // Where the panel lies over the plain background it shows both checker colours, and
+    // nothing but them and what a filter mixes from them.
+    void CheckPanel(const PictureType& before, const PictureType& after) {
+        ExpectUntouchedOutside(before, after, PanelRect);
+        int stray = 0, light = 0, dark = 0;
+        for (int y = PanelRect.Top + 1; y < PanelRect.Bottom - 1; ++y)
+            for (int x = PanelRect.Left + 1; x < PanelRect.Right - 1; ++x) {
+                if ((At(before, x, y) & 0xFFFFFFu) != 0x203040u) continue;
+                stray += !Between(At(after, x, y), PanelDark, PanelLight);
+                light += Near(At(after, x, y), PanelLight);
+                dark += Near(At(after, x, y), PanelDark);
+            }
+        EXPECT_EQ(stray, 0) << "panel pixels of another colour";
+        EXPECT_GT(light, 0);
+        EXPECT_GT(dark, 0);
+    }
+
+    // Inside its bars a glyph has full just the channels its colour has full; on its ground
+    // the picture is as before. Pixels at the edge of a bar are left to the golden image.
+    void CheckGlyphs(const PictureType& before, const PictureType& after) {
+        ExpectUntouchedOutside(before, after,
+                               {GlyphLeft, GlyphTop, GlyphLeft + 3 * GlyphStep + GlyphCell, GlyphTop + GlyphCell});
+        const std::vector<uint32_t> font = FontPixels();
+        for (int g = 0; g < 4; ++g) {
+            int wrong = 0;
+            for (int y = 1; y < GlyphCell - 1; ++y)
+                for (int x = 1; x < GlyphCell - 1; ++x) {
+                    int covered = 0;  // of the texel and the eight around it
+                    for (int k = 0; k < 9; ++k)
+                        covered += font[size_t(y + k / 3 - 1) * 512 + size_t(g * GlyphCell + x + k % 3 - 1)] != 0;
+                    const int sx = GlyphLeft + g * GlyphStep + x, sy = GlyphTop + y;
+                    if (covered == 0) wrong += !Near(At(after, sx, sy), At(before, sx, sy));
+                    if (covered == 9)
+                        for (int s : {16, 8, 0})
+                            wrong += (Channel(At(after, sx, sy), s) == 255) != (Channel(GlyphColours[g], s) == 255);
+                }
+            EXPECT_EQ(wrong, 0) << "glyph " << g;
+        }
     }
 
     void CheckGolden(const std::string& name, const std::vector<uint32_t>& pixels, int32_t w, int32_t h) {
@@ -126,33 +206,31 @@
     Light.EnableLighting();
     Light.SetLightLevels({.DiffuseFactor = 1.0f, .AmbientFactor = 0.4f, .Force = true});
     Mesh.DrawMesh(m, {.LightMode = 2, .DoubledLight = false});
-
-    const int32_t panel = Mesh.AddPanel(/*left=*/8, /*top=*/96, /*right=*/119, /*bottom=*/121,
+    PictureType box, panelled, pixels;  // after each layer
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(box));
+
+    const int32_t panel = Mesh.AddPanel(PanelRect.Left, PanelRect.Top, PanelRect.Right, PanelRect.Bottom,
                                         Mesh.FindTexture("", "Checker"), /*colour=*/0xC0406080u);
     Mesh.DrawPanel(panel);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(panelled));
+    CheckPanel(box, panelled);
+
     Mesh.SetFontTexture(Mesh.FindTexture("", "Font"));
-    const uint32_t colours[4] = {0xFFFFFF00u, 0xFFFFFFFFu, 0xFFFF8080u, 0xFF80FF80u};
     for (int g = 0; g < 4; ++g)
-        Mesh.AddGlyph(0, {.Source = {g * 16, 0, g * 16 + 16, 16},
-                          .X = float(16 + g * 24),
-                          .Y = 100,
-                          .Colour = colours[g]});
+        Mesh.AddGlyph(0, {.Source = {g * GlyphCell, 0, g * GlyphCell + GlyphCell, GlyphCell},
+                          .X = float(GlyphLeft + g * GlyphStep),
+                          .Y = float(GlyphTop),
+                          .Colour = GlyphColours[g]});
     Mesh.DrawGlyphs(true, 0);
-
-    std::vector<uint32_t> pixels;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(d.ReadTargetPixels(d.GetBackBuffer(), pixels, w, h));
-    ASSERT_EQ(w, Size);
-    auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(w) + size_t(x)]; };
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(pixels));
+    CheckGlyphs(panelled, pixels);
+
+    auto at = [&](int x, int y) { return At(pixels, x, y); };
     EXPECT_EQ(at(2, 2) & 0xFFFFFFu, 0x203040u);  // background
     // The panel: the checker times its colour 0x406080, blended at 0xC0 over the background;
     // a pixel shows a light or a dark checker square.
     auto panelPixel = [&](uint32_t px) {
-        const int r = int((px >> 16) & 255), g = int((px >> 8) & 255), b = int(px & 255);
-        auto near = [](int v, int e) { return std::abs(v - e) <= 3; };
-        const bool light = near(r, 51) && near(g, 69) && near(b, 38);
-        const bool dark = near(r, 38) && near(g, 37) && near(b, 23);
-        return light || dark;
+        return Near(px, PanelLight) || Near(px, PanelDark);
     };
     EXPECT_TRUE(panelPixel(at(12, 118))) << std::hex << at(12, 118);
     // The "T" bar of the first glyph is yellow; its transparent ground shows the panel.
@@ -162,7 +240,7 @@
     const uint32_t c = at(64, 60);
     EXPECT_NE(c & 0xFFFFFFu, 0x203040u);
     EXPECT_GT(((c >> 16) & 255) + ((c >> 8) & 255), 60u);
-    CheckGolden("mesh_scene", pixels, w, h);
+    CheckGolden("mesh_scene", pixels, Size, Size);
 }
 
 }  // namespace
